The `systemZones` test accepts a zone as soon as its id is the expected text. It does not look at the time that zone keeps, although events in a calendar file are placed by the offset from UTC. For each name in the table that stands for a zone, the test should also state how far that zone is from UTC in winter and in summer, and check it. This should cover daylight saving on both hemispheres, a half-hour offset and the inverted sign of `Etc/GMT+5`. The existing id checks and the names that give no zone must stay as they are.

`systemZones` fetches a name and an expected zone id, calls `ZoneNames::systemZone`, compares `has_value()` with whether an id is expected, and then compares `found->id()` with that id. The id is the only property of the returned `QTimeZone` that the test examines. An id is a label, though, while a calendar needs the offset that the zone applies on a given date. The comment above the abbreviation rows already shows that the two can part: Qt would read such names as POSIX rules of offset 0, so a valid zone object can carry a familiar name and still keep the wrong time.

The rows themselves show why the offset deserves its own expectation. `Etc/GMT+5` looks like five hours ahead of UTC, but tzdata inverts the sign in these names, so the zone is five hours behind. Today that row expects the id `Etc/GMT+5` for the name `Etc/GMT+5`, which compares a text with itself and says nothing about the direction. The rows for links such as `US/Central` and `Asia/Calcutta` do check that the modern id comes back, but a reader learns nothing from them about the clock behind it.

I add two integer columns, `january` and `july`, to the existing table and check them in the same test function. A second test with its own table is possible, but it would repeat the names and could drift away from the first one. Two dates are needed because one offset cannot tell a zone with daylight saving from a fixed one: New York in January and `Etc/GMT+5` are both at -300 minutes, and only July separates them, with -240 against -300. I name the columns after months and not after seasons because Sydney has its summer in January.

The expected values are in minutes, since `Asia/Kolkata` is at 330 and whole hours cannot express that. `QTimeZone::offsetFromUtc` returns seconds, so the test multiplies each expected value by 60 before comparing. The instants are noon UTC on 15 January and 15 July 2024. Both are far from any clock change in these zones, and a fixed past year keeps the expectation independent of the day on which the test runs. Noon UTC is built with `QTimeZone::utc()`, so the machine's local zone plays no part, and I include `QDateTime` directly because the test now uses it by name.

Two inputs show the difference. For `Australia/Sydney` the present lines only compare the id with `Australia/Sydney`; the new lines also require 660 minutes in January, which is 39600 seconds, and 600 minutes in July, which is 36000 seconds. For `Etc/GMT+5` the present lines would accept a zone of that id with any offset; the new lines require -300 minutes on both dates, which is -18000 seconds, so a zone five hours ahead would fail.

The names without a zone need some thought, because Qt Test expects a value for every column in every row. The abbreviations and the unknown display name therefore get 0 in both new columns. These zeros are never compared: the offset checks sit in the same `if (found)` block as the id check, and `has_value()` is compared first. If `PST` suddenly gave a zone at offset 0, the test would still fail at that first comparison, so the zeros cannot hide it. The comment at the columns says that they are unused there, so nobody takes them for an expectation.

The new checks rely on the time zone data of the system, but the id comparisons already do, as the row for `Europe/Kyiv` requires data recent enough to know that spelling. The offsets for 2024 are settled facts of those zones, so they should hold with the program as it stands. The id comparison stays ahead of the offset comparisons, so a wrong zone is reported by its name first.

@@ -1,5 +1,6 @@
 #include "exchange/ZoneNames.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Zone names of calendar files as the system's zones: IANA names, Windows ids and Outlook's display names.
@@ -28,34 +29,53 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("IANA") << QByteArray("Australia/Sydney") << QByteArray("Australia/Sydney");
-        QTest::newRow("Windows id") << QByteArray("W. Europe Standard Time") << QByteArray("Europe/Berlin");
+        // Minutes ahead of UTC in mid-January and mid-July of 2024; 0 and unused where no zone is expected.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::newRow("IANA")
+            << QByteArray("Australia/Sydney") << QByteArray("Australia/Sydney") << 660 << 600;
+        QTest::newRow("Windows id")
+            << QByteArray("W. Europe Standard Time") << QByteArray("Europe/Berlin") << 60 << 120;
         QTest::newRow("Outlook's display name")
-            << QByteArray("(UTC-05:00) Eastern Time (US & Canada)") << QByteArray("America/New_York");
+            << QByteArray("(UTC-05:00) Eastern Time (US & Canada)") << QByteArray("America/New_York")
+            << -300 << -240;
         QTest::newRow("older display name")
             << QByteArray("(GMT+01.00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna")
-            << QByteArray("Europe/Berlin");
+            << QByteArray("Europe/Berlin") << 60 << 120;
         // The older names tzdata keeps as links, which Qt's list of zones leaves out.
-        QTest::newRow("US/Central") << QByteArray("US/Central") << QByteArray("America/Chicago");
-        QTest::newRow("US/Eastern") << QByteArray("US/Eastern") << QByteArray("America/New_York");
-        QTest::newRow("Asia/Calcutta") << QByteArray("Asia/Calcutta") << QByteArray("Asia/Kolkata");
-        QTest::newRow("Europe/Kiev") << QByteArray("Europe/Kiev") << QByteArray("Europe/Kyiv");
-        QTest::newRow("a fixed zone of tzdata") << QByteArray("Etc/GMT+5") << QByteArray("Etc/GMT+5");
+        QTest::newRow("US/Central")
+            << QByteArray("US/Central") << QByteArray("America/Chicago") << -360 << -300;
+        QTest::newRow("US/Eastern")
+            << QByteArray("US/Eastern") << QByteArray("America/New_York") << -300 << -240;
+        QTest::newRow("Asia/Calcutta")
+            << QByteArray("Asia/Calcutta") << QByteArray("Asia/Kolkata") << 330 << 330;
+        QTest::newRow("Europe/Kiev")
+            << QByteArray("Europe/Kiev") << QByteArray("Europe/Kyiv") << 120 << 180;
+        // The sign in these names is inverted: "+5" is five hours behind UTC.
+        QTest::newRow("a fixed zone of tzdata")
+            << QByteArray("Etc/GMT+5") << QByteArray("Etc/GMT+5") << -300 << -300;
         // Abbreviations name several zones, and Qt would read them as POSIX rules of offset 0; tzdata's
         // zones of that shape ("EST", "CET") are read as the abbreviations people mean by them.
         for (const char* abbreviation : {"PST", "BST", "AEST", "MSK", "IST", "FOO", "EST", "CET"})
-            QTest::newRow(abbreviation) << QByteArray(abbreviation) << QByteArray();
-        QTest::newRow("an unknown display name") << QByteArray("(UTC+01:00) Nowhere") << QByteArray();
+            QTest::newRow(abbreviation) << QByteArray(abbreviation) << QByteArray() << 0 << 0;
+        QTest::newRow("an unknown display name") << QByteArray("(UTC+01:00) Nowhere") << QByteArray() << 0 << 0;
     }
 
     void systemZones()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, july);
         const std::optional<QTimeZone> found = ZoneNames::systemZone(name);
         QCOMPARE(found.has_value(), !zone.isEmpty());
-        if (found)
+        if (found) {
             QCOMPARE(found->id(), zone);
+            const QDateTime midJanuary(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+            const QDateTime midJuly(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+            QCOMPARE(found->offsetFromUtc(midJanuary), january * 60);
+            QCOMPARE(found->offsetFromUtc(midJuly), july * 60);
+        }
     }
 };
 
